wfm_bench always measures every row of all three tables, so someone working on one converter waits for types, byte orders and block sizes they do not care about. Let `--section`, `--type`, `--order` and `--block` each take a comma-separated list and keep only the matching rows, using the names the TSV file uses. CSV and rounding rows count as `le`. A name that no row has, or a combination that matches no row, should be reported with exit status 2 before anything is measured. If the packed table is left out, still print the active converters. Without these options the output must stay as it is.

Today the benchmark has no way to narrow what it measures. The argument loop takes `--rounds`, `--quick` and `--tsv`, and anything else ends in the usage text. The tables are then driven by fixed loops: the packed table runs over all `kNumSampleTypes` types, two byte orders and the three entries of `block_sizes`, the CSV table over all types and two block sizes, and the rounding table over the three integer types.

With five wire types, that makes 5 * 2 * 3 = 30 packed rows, 10 CSV rows and 3 rounding rows. Each row is repeated for `rounds` rounds, 5 by default, and at least 11 in the rounding table. Someone tuning the ci16 converter cares about a handful of those 43 rows. `--quick` does not really help them, because it shrinks the runs and leaves the number of rows alone, while a tuning session wants the opposite: few rows, measured properly.

The natural vocabulary for choosing rows already exists. Every TSV row starts with a kind, a type, an order and a block, so I give each of those columns one option: `--section`, `--type`, `--order` and `--block`. A row is measured when it passes all the options that were given. This also means that a name read from an earlier TSV file can be typed back on the command line as it stands.

The simplest implementation would be a `continue` at the top of each loop body. I decide against it because the table titles come before the loops, so a title would still appear over an empty table, and because detecting a selection that matches nothing would need a second copy of the loops. Instead I describe each table as a `Section` holding its types, orders and blocks, narrow those lists once before any work starts, and let the existing loops run over what is left. The loop bodies keep their indentation and their measuring code.

The narrowing happens in `keep_picked`, which walks a list in its existing order and keeps the values whose label is wanted. Rows therefore always appear in table order, whatever the order of the names on the command line, and a name given twice does not measure a row twice. When an option is absent its `names` is empty and `wants` accepts everything, so a run without the new options covers the same types, orders and blocks in the same sequence as now.

The CSV and rounding tables need some care because they have no order loop. Both are little endian in the TSV file, so their sections have the single order 0, labelled `le`. If `--order be` removes it, nothing in the CSV loops would notice, since they only go over types and blocks. That is why `select_rows` clears `types` whenever the kind, the orders or the blocks come out empty. An empty `types` list then means one thing everywhere: this table has no rows, so it prints no title and runs no loop.

Typing errors matter more here than in the other options. A misspelt type that silently selected nothing would look like a benchmark that finished very quickly. So while narrowing, each `Pick` also collects the labels it meets in all three sections, including sections that `--section` excludes, and `known` checks the given names against them. Collecting the labels from the sections themselves means there is no separate list of valid names to maintain when a block size is added.

A selection can also consist of valid names and still be empty. `--section csv --block 1048576` is an example: the packed table uses that block size, but the CSV table only has 1024 and 65536. Each name passes the check, and no section has rows left. I treat this as an error with its own message and status 2, the status the usage text already returns. Both checks come before the temporary directory is created, so a refused command line leaves nothing behind.

As a first example, take `--type ci16 --order le --block 65536`. Under the present lines `--type` matches none of the known arguments, so the program prints the usage text and returns 2. With the sections in place, the packed types become {3}, the orders {0} and the blocks {65536}, which is one packed row. The CSV section keeps one ci16 row, and so does the rounding section, whose only block size is 65536. That is three rows instead of 43.

As a second example, `--type ci16,c8` splits into the names ci16 and c8. The first is a known label and the second is not, so the program prints `--type: 'c8' is not one of cf32 cf64 ci32 ci16 ci8` and returns 2. An empty item, as in `ci16,` with its trailing comma, stays in the list as an empty name and is refused the same way. I prefer that to dropping it, because an empty shell variable passed to `--type` would otherwise quietly mean every type.

One piece of output depends on the packed table: its title is the line that names the active converters. The rounding table measures those converters too, so a run without packed rows would no longer say which variant it used. In that case I print a short `Converters:` line in place of the title. It also keeps the CSV and rounding titles, which begin with a newline, from opening the output with a blank line.

`kRoundBlock` has to move up, because the rounding section needs it as its only block size and the later title and loop still use it. Keeping a second literal 65536 in the section would let the two drift apart. The remark that each packed block size divides both totals moves along with the sizes, since it is the condition to check before anyone adds a size. The legend at the end still explains the columns of all tables, and I leave it whole; describing a table that was not printed does no harm.

The four row options share one branch of the argument loop. `picks.find` returns the matching `Pick`, and the branch requires a following value just as `--tsv` does, so a bare `--type` at the end still reaches the usage text. Giving the same option twice keeps the last list, which matches how a repeated `--rounds` behaves. `std::find` and `std::to_string` come from headers already included, so no include changes.

Timings cannot be asserted, but the set of rows can. A check should run with `--quick --rounds 1 --tsv` and compare the first four columns: without row options all 43 combinations in today's order, with `--type ci16 --order be` the three packed big-endian ci16 rows and no CSV or rounding rows, and with `--section csv --type cf32` two rows. It should also pin status 2 for an unknown name, an empty item, and a combination of valid names that matches no row.

@@ -7,6 +7,12 @@
 // Rounds alternate the contestants; the table gives min and median.
 //
 //   wfm_bench [--rounds N] [--quick] [--tsv FILE]
+//             [--section LIST] [--type LIST] [--order LIST] [--block LIST]
+//
+// Each LIST is comma separated and keeps only the rows it names, by the
+// first four columns of the TSV file: section packed, csv or rounding; type
+// cf32 to ci8; order le or be; block size in samples.  CSV and rounding rows
+// are le.  A row must pass every list given; without lists all are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +205,83 @@
     return v;
 }
 
+// The rows of one table: every combination of its types, byte orders (1 is big endian) and block
+// sizes. kind is the first TSV column; a table without rows has no types.
+struct Section {
+    const char *kind;
+    std::vector<int> types, orders;
+    std::vector<uint64_t> blocks;
+    bool empty() const { return types.empty(); }
+};
+
+// One option that picks rows by what they show in one TSV column.
+struct Pick {
+    const char *option;
+    std::vector<std::string> names{};   // as given; none picks every row
+    std::vector<std::string> labels{};  // what the rows of all sections show there
+    bool wants(const std::string &label) const {
+        return names.empty() || std::find(names.begin(), names.end(), label) != names.end();
+    }
+    // Whether every name is the label of some row; reports the first that is not.
+    bool known() const {
+        for (const std::string &name : names) {
+            if (std::find(labels.begin(), labels.end(), name) != labels.end()) continue;
+            std::fprintf(stderr, "%s: '%s' is not one of", option, name.c_str());
+            for (const std::string &label : labels) std::fprintf(stderr, " %s", label.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+};
+
+struct Picks {
+    Pick section{"--section"}, type{"--type"}, order{"--order"}, block{"--block"};
+    // The pick that an argument names; nullptr when it names none.
+    Pick *find(const char *option) {
+        for (Pick *p : {&section, &type, &order, &block})
+            if (!std::strcmp(p->option, option)) return p;
+        return nullptr;
+    }
+    bool known() const {
+        return section.known() && type.known() && order.known() && block.known();
+    }
+};
+
+// "ci16,ci8" gives {"ci16", "ci8"}. An empty item stays in the list and is refused later as an
+// unknown name.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(text.substr(from, comma - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// Keeps the values whose label is wanted, in their order, and notes every label met.
+template <typename T, typename Label>
+void keep_picked(std::vector<T> &values, Pick &pick, Label label_of) {
+    std::vector<T> kept;
+    for (const T &value : values) {
+        const std::string label = label_of(value);
+        if (std::find(pick.labels.begin(), pick.labels.end(), label) == pick.labels.end())
+            pick.labels.push_back(label);
+        if (pick.wants(label)) kept.push_back(value);
+    }
+    values = kept;
+}
+
+void select_rows(Section &s, Picks &picks) {
+    std::vector<const char *> kinds = {s.kind};
+    keep_picked(kinds, picks.section, [](const char *kind) { return kind; });
+    keep_picked(s.types, picks.type, [](int st) { return wfm::WIRE_TYPES[st].name; });
+    keep_picked(s.orders, picks.order, [](int be) { return be ? "be" : "le"; });
+    keep_picked(s.blocks, picks.block, [](uint64_t bs) { return std::to_string(bs); });
+    // Not every table loops over its orders, so no types is what marks it empty.
+    if (kinds.empty() || s.orders.empty() || s.blocks.empty()) s.types.clear();
+}
+
 const char *active_variant() {
     // Compares the current table pointer with each registered variant's table; "?" when no
     // registered table matches.
@@ -214,18 +297,42 @@
     int rounds = 5;
     bool quick = false;
     const char *tsv_path = nullptr;
+    Picks picks;
     for (int i = 1; i < argc; i++) {
         // "--rounds" without a following value falls through to usage; a non-numeric value gives
         // atoi's 0, raised to 1 below.
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--tsv") && i + 1 < argc) tsv_path = argv[++i];
+        else if (Pick *pick = picks.find(argv[i]); pick && i + 1 < argc)
+            pick->names = split_list(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--tsv FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--quick] [--tsv FILE]\n"
+                         "       [--section LIST] [--type LIST] [--order LIST] [--block LIST]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (rounds < 1) rounds = 1;
+
+    std::vector<int> every_type;
+    for (int st = 0; st < wfm::kNumSampleTypes; st++) every_type.push_back(st);
+    const uint64_t kRoundBlock = 65536;
+    // Each packed size divides both packed totals, so blocks * bs equals total: 8,388,608 / 65,536
+    // = 128 blocks, and 1,048,576 gives 8 (2 with --quick).
+    Section packed{"packed", every_type, {0, 1}, {1024, 65536, 1048576}};
+    Section csv{"csv", every_type, {0}, {1024, 65536}};
+    Section rounding{"rounding", {WFM_CI32, WFM_CI16, WFM_CI8}, {0}, {kRoundBlock}};
+    // All sections are narrowed before the names are checked, so that a name counts as known when
+    // any of them has it.
+    for (Section *s : {&packed, &csv, &rounding}) select_rows(*s, picks);
+    if (!picks.known()) return 2;
+    if (packed.empty() && csv.empty() && rounding.empty()) {
+        std::fprintf(stderr, "%s: no row matches all the given lists\n", argv[0]);
+        return 2;
+    }
+
     // mkdtemp fills the XXXXXX in place, so tmpl afterwards names the created directory; it is
     // deleted with everything in it at the end.
     std::string tmpl = (std::filesystem::temp_directory_path() / "wfm-bench-XXXXXX").string();
@@ -246,19 +353,20 @@
 
     // 2^21 = 2,097,152 or 2^23 = 8,388,608 samples per run.
     const uint64_t total = quick ? (uint64_t{1} << 21) : (uint64_t{1} << 23);  // samples a run
-    // Each size divides both totals, so blocks * bs equals total: 8,388,608 / 65,536 = 128 blocks,
-    // and 1,048,576 gives 8 (2 with --quick).
-    const uint64_t block_sizes[] = {1024, 65536, 1048576};
-
-    std::printf("Packed writes, %d rounds of %llu samples each; converters: %s\n", rounds,
-                static_cast<unsigned long long>(total), active_variant());
-    std::printf("%-5s %-2s %7s | %9s %7s | %-11s | %-11s | %-9s | %8s\n", "type", "bo", "block",
-                "Msample/s", "in GB/s", "x floor", "scalar x fl", "devnull", "compute");
-    std::printf("%-5s %-2s %7s | %9s %7s | %-11s | %-11s | %-9s | %8s\n", "", "", "", "(best)",
-                "(best)", "best / med", "min / med", "x scalar", "Gsample/s");
-    for (int st = 0; st < wfm::kNumSampleTypes; st++) {
-        for (int be = 0; be < 2; be++) {
-            for (uint64_t bs : block_sizes) {
+    if (!packed.empty()) {
+        std::printf("Packed writes, %d rounds of %llu samples each; converters: %s\n", rounds,
+                    static_cast<unsigned long long>(total), active_variant());
+        std::printf("%-5s %-2s %7s | %9s %7s | %-11s | %-11s | %-9s | %8s\n", "type", "bo", "block",
+                    "Msample/s", "in GB/s", "x floor", "scalar x fl", "devnull", "compute");
+        std::printf("%-5s %-2s %7s | %9s %7s | %-11s | %-11s | %-9s | %8s\n", "", "", "", "(best)",
+                    "(best)", "best / med", "min / med", "x scalar", "Gsample/s");
+    } else {
+        // Without the title above, the converters still get named.
+        std::printf("Converters: %s\n", active_variant());
+    }
+    for (int st : packed.types) {
+        for (int be : packed.orders) {
+            for (uint64_t bs : packed.blocks) {
                 const std::vector<float> block = signal(bs, 11);
                 const uint64_t blocks = total / bs;
                 // Filled once with the scalar reference converters, so the floor writes real
@@ -311,17 +419,19 @@
     // 2^16 = 65,536 or 2^18 = 262,144 lines, far fewer than the packed runs; 65,536-sample blocks
     // give 4 blocks, or 1 with --quick.
     const uint64_t csv_total = quick ? (uint64_t{1} << 16) : (uint64_t{1} << 18);
-    std::printf("\nCSV, %d rounds of %llu samples each\n", rounds,
-                static_cast<unsigned long long>(csv_total));
-    std::printf("%-5s %7s | %9s | %-15s\n", "type", "block", "Mline/s", "fprintf x writer");
-    std::printf("%-5s %7s | %9s | %-15s\n", "", "", "(min)", "min / med");
-    for (int st = 0; st < wfm::kNumSampleTypes; st++) {
-        for (uint64_t bs : {uint64_t{1024}, uint64_t{65536}}) {
+    if (!csv.empty()) {
+        std::printf("\nCSV, %d rounds of %llu samples each\n", rounds,
+                    static_cast<unsigned long long>(csv_total));
+        std::printf("%-5s %7s | %9s | %-15s\n", "type", "block", "Mline/s", "fprintf x writer");
+        std::printf("%-5s %7s | %9s | %-15s\n", "", "", "(min)", "min / med");
+    }
+    for (int st : csv.types) {
+        for (uint64_t bs : csv.blocks) {
             const std::vector<float> block = signal(bs, 12);
             const uint64_t blocks = csv_total / bs;
             Series wr, pf;
             for (int r = 0; r < rounds; r++) {
-                // CSV runs pass byte order 0, and the TSV row labels them "le".
+                // CSV runs pass byte order 0; the TSV row and --order both call them "le".
                 wr.t.push_back(time_writer(file, WFM_CSV, st, 0, block, blocks, nullptr));
                 pf.t.push_back(time_fprintf_csv(file, st, block, blocks));
             }
@@ -345,17 +455,18 @@
     // endian: the whole writer into a page-cache file, and the converters
     // alone in cache.
     // Small differences: more rounds and, even with --quick, 8 Mi samples.
-    const uint64_t kRoundBlock = 65536;
     // Fixed at 2^23 even with --quick, giving 128 blocks of 65,536.
     const uint64_t round_total = uint64_t{1} << 23;
     // At least 11 rounds, more if --rounds asks for more.
     const int round_rounds = std::max(rounds, 11);
-    std::printf("\nRound to nearest x truncation, %llu-sample blocks, %d rounds of %llu samples\n",
-                static_cast<unsigned long long>(kRoundBlock), round_rounds,
-                static_cast<unsigned long long>(round_total));
-    std::printf("%-5s | %-13s | %-13s\n", "type", "writer", "compute");
-    std::printf("%-5s | %-13s | %-13s\n", "", "best / med", "best / med");
-    for (int st : {WFM_CI32, WFM_CI16, WFM_CI8}) {
+    if (!rounding.empty()) {
+        std::printf("\nRound to nearest x truncation, %llu-sample blocks, %d rounds of %llu samples\n",
+                    static_cast<unsigned long long>(kRoundBlock), round_rounds,
+                    static_cast<unsigned long long>(round_total));
+        std::printf("%-5s | %-13s | %-13s\n", "type", "writer", "compute");
+        std::printf("%-5s | %-13s | %-13s\n", "", "best / med", "best / med");
+    }
+    for (int st : rounding.types) {
         const std::vector<float> block = signal(kRoundBlock, 13);
         const uint64_t blocks = round_total / kRoundBlock;
         std::vector<uint8_t> bytes(kRoundBlock * 2 * wfm::WIRE_TYPES[st].size);
